The responsiveness tests measure a subscription update that replaces 20,000 nodes with other ones, but not one that brings back the same 20,000 nodes. That road can block the window too, and nothing would tell us. Please cover it with the same limit on the longest turn, and make sure that such an update counts as successful and leaves the list as it was.

The replacement test is also too easily satisfied: it looks at the first link and the number of nodes. It should check after every round that the whole new list arrived in order.

The comment at the top of these tests lists what is measured: a list of 20,000 nodes replaced by another while the nodes page shows it, and a compressed bomb. An update whose answer is the list already on the page is missing. The controller treats that as an outcome of its own, since `SubUpdateKind` has `unchanged` next to `updated`, so it probably takes a partly different path. To find out that nothing changed, the program has to compare two long lists, and such a comparison could end up on the event loop without any of the present measurements noticing.

The replacement test has a second gap. Its wait ends when `vpn->nodes.first().link` equals the first link of `next`, and afterwards the size is compared with `kNodes`. Suppose the panel serves 20,000 links and the program swaps the last two on the way. The first link is right and the size is 20,000, so both present checks pass. Comparing the links in order fails for that list, which is what I want from a test about replacing a list.

Both points need the same thing, namely the links of the controller's list as a `QStringList`. The bomb test already builds that twice by hand, once in a lambda for `before` and once in a loop for `after`. I put it into one fixture helper, `nodeLinks()`, and let the bomb test use it. A small static counterpart, `linkTexts()`, turns the links given to the panel into the same type, so that the two sides can be compared directly with `EXPECT_EQ`.

One detail in `nodeLinks()` matters for a test that measures time. `vpn->nodes` is a public, non-const `QList`, and iterating over it directly calls the non-const `begin()`, which detaches the list if its data is shared. With 20,000 nodes that copies them all, and it also gives the controller a different list object from the one it had. The controller keeps facts worked out for one list object, so a detach caused by the test could probably make it work them out again. Reading through a const reference avoids this, and the helper then only observes.

The new case cannot wait in the way the replacement test does. There the first link changes, so the predicate is false until the new list is in place. With the same list a predicate on the first link is true before the button is even clicked, and the measurement could end without an update having run. The bomb test has the same difficulty, because its list stays too, and it solves it by waiting until the panel's journal holds one more `sub` request. I move that wait into `updateWithDownload()` and use it in both tests.

The condition changes its spelling from `>= subs + 1` to `> subs`, which is the same for a `size_t` count. If the journal holds 1 entry before the round, both forms are false at 1 and true at 2. The bomb test still takes its own `subs` before the round, because it also asserts that exactly one download took place. I keep that assertion there and do not put it into the helper: the point that no second download follows belongs to the failing download, and the new case only needs to know that the panel was asked.

In the new case the list alone proves too little. The bomb test shows why: a failed download leaves the list as it was and sets `nodeError` to `NodeError::network`. If the download of the same list failed, the comparison of links would still pass, and the case would have measured a failure road. So each round also expects `NodeError::none`. With a failed download the links are equal but the error check fails, and with a successful download both hold.

I check the links and the error inside the round, after `updateOnce` has returned its gap. The comparison of 20,000 strings therefore takes place outside the measured period and cannot lengthen the turn that it accompanies. Checking in each round rather than once at the end also matters for the replacement test, which alternates between two lists: a check after the last round would say nothing about the rounds before it. The message there carries `round`, so a failure names the replacement that went wrong.

I consider adding the unchanged update as extra rounds of the replacement test, and decide against it. `bestOfThree` keeps the smallest gap, so a quick unchanged round would hide slow replacements, and the limit would no longer say anything about replacing. A separate test gives each road its own best value and its own failure text. It also starts from a freshly opened page, so it does not depend on what a replacement left behind.

The limit is `kTurnMs`, the same as in the tests beside it. I see no reason for a looser one, since an unchanged list should probably cost the page less than a new one. That is an inference about the controller and the page, and a run on the slower build machines still has to confirm it. The new case prints its longest turn per round in the same style as the others, so the figures can be compared when a limit is missed.

What the new case has to pin down is therefore the following: each round reaches the panel, ends without a node error, leaves the links equal to those the panel serves, and the best of the rounds stays within `kTurnMs`. After the rounds, `page->list()->rowCount()` must still be `kNodes`, because a page that empties itself on an unchanged update would look very responsive and be wrong.

The bomb test keeps its checks. `before` is still taken after `diagLog.clear()` and ahead of the rounds, and the final comparison is still against it, with `nodeLinks()` in the place of `after`. The opening comment gains the third case, because it enumerates the updates that are measured and would otherwise be incomplete. No production code is involved, so the effect is limited to what these tests catch and to the time that one more case with a long list takes.

@@ -1,6 +1,7 @@
 // What a subscription update does to the window, the whole app in it and the
 // panel stand-in behind it: a list of 20,000 nodes replaced by another while
-// the nodes page shows it, and a compressed bomb (10 kB that unpack to 10 MB).
+// the nodes page shows it, the same 20,000 nodes brought once more, and a
+// compressed bomb (10 kB that unpack to 10 MB).
 // Each is measured as the longest gap between two turns of the event loop, in
 // real time, best of three (a step that really blocks blocks every time),
 // against twice the 100 ms a turn may take.
@@ -98,6 +99,28 @@
     pumpUntil([] { return false; }, Millis(100));  // the paints that follow
     return gaps.longestMs();
   }
+  // The longest gap of an update that keeps the list: the list cannot tell
+  // when it ran, so it lasts until the panel was asked for one more download.
+  qint64 updateWithDownload() {
+    const size_t subs = panel.journal("sub").size();
+    return updateOnce([&] { return panel.journal("sub").size() > subs; });
+  }
+  // The links of the controller's list, in its order. Read through a const
+  // reference: the controller's list must not detach under the measurement.
+  QStringList nodeLinks() const {
+    const QList<ProxyNode> &nodes = vpn->nodes;
+    QStringList out;
+    out.reserve(nodes.size());
+    for (const ProxyNode &n : nodes) out << n.link;
+    return out;
+  }
+  // The panel's links as the controller should hold them.
+  static QStringList linkTexts(const std::vector<std::string> &links) {
+    QStringList out;
+    out.reserve(qsizetype(links.size()));
+    for (const std::string &link : links) out << QString::fromStdString(link);
+    return out;
+  }
   static qint64 bestOfThree(const std::function<qint64()> &road) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) best = std::min(best, road());
@@ -121,11 +144,31 @@
     const QString first = QString::fromStdString(next.front());
     const qint64 gap = updateOnce([&] { return !vpn->nodes.isEmpty() && vpn->nodes.first().link == first; });
     std::printf("replace %d: longest turn %lld ms\n", round, static_cast<long long>(gap));
+    EXPECT_EQ(nodeLinks(), linkTexts(next)) << "after replacement " << round;
     return gap;
   });
   EXPECT_EQ(vpn->nodes.size(), kNodes);
   EXPECT_EQ(page->list()->rowCount(), kNodes);
   EXPECT_LE(replace, kTurnMs) << "replacing the list held the window " << replace << " ms";
+}
+
+// An update that brings the very list the page shows: finding out that nothing
+// changed never holds the window, and the list stays. A failed download would
+// keep the list too, so each round must also end without an error.
+TEST_F(NodeListResponsive, TheSameTwentyThousandNodesBroughtAgain) {
+  const std::vector<std::string> served = manyLinks(kNodes, 1);
+  open(served);
+  if (HasFatalFailure()) return;
+  const QStringList expected = linkTexts(served);
+  const qint64 again = bestOfThree([&] {
+    const qint64 gap = updateWithDownload();
+    std::printf("same list: longest turn %lld ms\n", static_cast<long long>(gap));
+    EXPECT_EQ(vpn->nodeError, NodeError::none);
+    EXPECT_EQ(nodeLinks(), expected);
+    return gap;
+  });
+  EXPECT_EQ(page->list()->rowCount(), kNodes);
+  EXPECT_LE(again, kTurnMs) << "the unchanged list held the window " << again << " ms";
 }
 
 // A latency round over 20,000 nodes without a tunnel: the round's settings
@@ -158,23 +201,17 @@
   if (HasFatalFailure()) return;
   panel.addFault({.route = "sub", .status = 200, .zeroBytes = 10'000'000, .gzip = true});
   diagLog.clear();
-  const QStringList before = [&] {
-    QStringList l;
-    for (const ProxyNode &n : vpn->nodes) l << n.link;
-    return l;
-  }();
+  const QStringList before = nodeLinks();
   const qint64 bomb = bestOfThree([&] {
     const size_t subs = panel.journal("sub").size();
-    const qint64 gap = updateOnce([&] { return panel.journal("sub").size() >= subs + 1; });
+    const qint64 gap = updateWithDownload();
     EXPECT_EQ(panel.journal("sub").size(), subs + 1);
     std::printf("bomb: longest turn %lld ms\n", static_cast<long long>(gap));
     return gap;
   });
   EXPECT_EQ(countLines(u"订阅拉取失败:订阅拉取失败（回应太大，超过 8 MB 上限）"_s), 3)
       << diagLog.join(u'\n').toStdString();
-  QStringList after;
-  for (const ProxyNode &n : vpn->nodes) after << n.link;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(nodeLinks(), before);
   EXPECT_EQ(vpn->nodeError, NodeError::network);
   EXPECT_LE(bomb, kTurnMs) << "the bomb held the window " << bomb << " ms";
 }
